The review test for changes against the guide on disk looks at the page only while that guide is out of date. Nothing there checks that the listed changes and the marks in the grid go away once the guide is composed again, or that a later change is measured against the new guide. Please cover both, so that a page which keeps reporting settled changes is caught.

The test rewrites the base so that it holds News at 9:00, Film at 12:30, Quiz! at 18:00 and Late at 21:00, and then runs review once. It expects the page to say "composes now: 3 added, 3 dropped.", the Film block to be marked retimed, the Late block to be marked added, and the News block not to be marked added. It stops there, with the guide still stale. A page that went on marking Film and Late after skedcomp had run again would pass this test, although such marks would tell the user to redo work that is already done.

I continue the same scenario rather than write a separate test. The interesting state is a page that has just had marks and should now have none, and the fixture has already reached the first half of it. A new test would repeat both versions of the base and the code that finds a block. To continue, run has to be assignable, so it loses its const. The calls to block_of pass only a title, so it takes the page from run. It probably captures run by reference, which I have to confirm, because a copy would keep looking at the first page.

After the second composition the base and the guide agree. For the same four programmes, the page must then contain neither "The guide on disk is stale" nor a list item of class added-line or dropped-line. The blocks of News, Film, Quiz! and Late must carry neither "added" nor "retimed". I search for the whole li tags, because the bare class names probably also occur in the page's style sheet. Before looking at a block I assert that its title is on the page at all, since a programme missing from the page could otherwise pass as unmarked.

An empty comparison alone does not show which guide a later change is compared with. So I then move News from 9:00 to 9:30 and leave the other three programmes alone. Against the new guide this is one retimed programme, and Film's earlier move from 12:00 to 12:30 was counted as one addition and one drop, so the page should say "composes now: 1 added, 1 dropped.". News should be marked retimed, while Film should not be, and Late should not be marked added. If review still compared with the first guide, the count would be higher and Film and Late would be marked again.

I leave the existing expectations as they are, since they describe the stale page correctly. I also do not assert a sentence for the state in which the guide is current, because these lines do not establish its wording, and the absence of the stale sentence is enough. The program itself needs no change: the new expectations only follow its present behaviour one composition further.

@@ -102,7 +102,7 @@
                            {FileTimeOf(2026, 12, 7, 12, 30), "Film"},
                            {FileTimeOf(2026, 12, 7, 18, 0), "Quiz!"},
                            {FileTimeOf(2026, 12, 7, 21, 0), "Late"}});
-  const RunResult run = Tool({"review", "guide"});
+  RunResult run = Tool({"review", "guide"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("composes now: 3 added, 3 dropped."), std::string::npos);
   std::string changes;
@@ -132,6 +132,32 @@
   EXPECT_NE(block_of("Film").find("retimed"), std::string::npos) << block_of("Film");
   EXPECT_NE(block_of("Late").find("added"), std::string::npos) << block_of("Late");
   EXPECT_EQ(block_of("News").find("added"), std::string::npos) << block_of("News");
+  // Composed again, the guide on disk is the one the composition makes: no
+  // change is listed any more, and no block keeps its mark.
+  ASSERT_EQ(RunSkedcomp(dir_.path(), {"guide"}).exit_code, 0);
+  run = Tool({"review", "guide"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const char* change : {"The guide on disk is stale", "<li class=\"added-line\">",
+                             "<li class=\"dropped-line\">"}) {
+    EXPECT_EQ(run.out.find(change), std::string::npos) << change;
+  }
+  for (const char* title : {"News", "Film", "Quiz!", "Late"}) {
+    ASSERT_NE(run.out.find(title), std::string::npos) << title;
+    for (const char* mark : {"added", "retimed"}) {
+      EXPECT_EQ(block_of(title).find(mark), std::string::npos) << title << ": " << block_of(title);
+    }
+  }
+  // A later change is told against that guide, not against the first one.
+  WriteBase(dir_ / "one", {{FileTimeOf(2026, 12, 7, 9, 30), "News"},
+                           {FileTimeOf(2026, 12, 7, 12, 30), "Film"},
+                           {FileTimeOf(2026, 12, 7, 18, 0), "Quiz!"},
+                           {FileTimeOf(2026, 12, 7, 21, 0), "Late"}});
+  run = Tool({"review", "guide"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("composes now: 1 added, 1 dropped."), std::string::npos);
+  EXPECT_NE(block_of("News").find("retimed"), std::string::npos) << block_of("News");
+  EXPECT_EQ(block_of("Film").find("retimed"), std::string::npos) << block_of("Film");
+  EXPECT_EQ(block_of("Late").find("added"), std::string::npos) << block_of("Late");
 }
 
 TEST_F(ReviewTest, RefusalsSayWhy) {
